The deep NTFS scan handles files with hard links badly. When a file record holds names in several folders, the file is listed in one folder only, and it can appear there under the name it has in another folder. The other folders show no trace of it, and may be missing from the result altogether.

List such a file once in each folder that its record names, under the name it has there. The found count then grows with those entries. Folders are still listed once, and files whose names all lie in one folder must come out as they do today.

ProcessRecord walks the attributes of a file record and fills a single FoundRecord on the way. The first readable $FILE_NAME sets `built`, takes `parent` from that name and copies its times, size and text into `found`. Any later $FILE_NAME is considered only when its `nameSpace` is 1, and then only its text is taken. At the end there is one CollectAncestors call and one Store call, both with the first name's parent.

That is right for the usual pair of names, a short DOS alias and a long Win32 name in the same folder. It is wrong for hard links, because NTFS keeps one $FILE_NAME for each link and each carries its own parent reference. The cause is that the code treats every further name as a better spelling of the first one and never compares the parents.

Take record 100 with two Win32 names, "report.txt" with parent 40 and "copy.txt" with parent 41. Today the first name sets `parent` to 40, and the second overwrites the text because its `nameSpace` is 1. The log receives one file, "copy.txt" under folder 40, which is a combination that never existed on the volume. Folder 41 is never passed to CollectAncestors for this file, so unless another file leads there, the folder pass does not learn of it. If the second name has name space 0 instead, the listed entry is correct, but the link in folder 41 is silently lost.

I want the walk to collect names by folder and the listing to happen afterwards, once for each folder. With the same record, the new code files "report.txt" under 40 and "copy.txt" under 41, and the ancestors of both are collected. Each entry gets its own record number from AppendRecord and its own relation, while `key` and `entrySector` are the same in both. Recovery reads a file back from the record where it was found, so both entries should lead to the same data.

The alternative that stays closest to the present code is to take the parent along whenever a Win32 name replaces the text. That would cure the mismatched pair, but it would still drop one of the two locations, and which one survives would depend on attribute order. Storing an entry directly inside the walk does not work either, because $DATA comes after the names, so the final size and the content check are not yet known when a name is met.

So I split reading from listing. A helper, ReadContents, performs the same walk with the same flags and the same limit, and returns what it gathered: the links, the standard times, the size from the unnamed $DATA and the first $ATTRIBUTE_LIST. ProcessRecord then decides what to do with that. The helper needs no engine state, so it can be a free function beside HeaderFits, and the class declaration stays as it is.

The rule for one folder has to remain today's rule. AddLink looks for a link with the same parent. If there is none, the name becomes a new link; if there is one, a Win32 name replaces the text only. The times and the size therefore still come from the first name met in that folder, as they do now. A record with "IMAGEO~1.JPG" in name space 2 and "image one.jpg" in name space 1, both with parent 40, gives a single entry called "image one.jpg" before and after.

This also means that two hard links within the same folder remain one entry. I accept that on purpose. The name space alone does not always separate an alias from a genuine second link, the user already finds the contents in that folder, and keeping one entry there leaves every single-folder record with its present result. Names held in extension records are a separate matter that I leave alone; this work concerns the names in the record at hand.

Some order dependencies in the walk must survive the split. Unnamed $DATA counts only once a name has been accepted, so ReadContents tests that `links` is not empty where the old code tested `built`. Records up to number 11 still contribute no names. Record 0 named "$MFT" still ends the walk at once, and its runs are stored in `m_maps` only outside directory mode. ImproveClusterEstimate must still run before PlaceRecord, because the placement and `clusterBytes` depend on the estimate.

What belongs to the record is worked out once: the placement, the cluster size, the encryption flag and the size read through the attribute list. What belongs to a link is set anew in the loop by SetLink: the times, the size and the name. Standard times that are not zero still override the name's times, and the size falls back to the name's own `dataSize` when no $DATA gave one. Since `found` is reused, every field that differs between links has to be assigned on each turn, and SetLink does that for the times, the size and the name.

The soundness check belongs inside the loop as well. ContentLooksRight receives the found record, and it probably looks at the extension in the name, so "photo.jpg" and a link called "photo.bak" may deserve different answers. It costs one more check for each additional folder, which is acceptable because most files have a single link. A torn record still has to pass RunsPlausible before it is listed and is never marked sound, and encrypted data still clears `contentOk`.

Folders need separate care. NTFS allows no hard links to a directory, so a folder record naming two parents is damaged, and listing it twice would duplicate a whole subtree. In directory mode I keep only the first link, whose parent is the one used today. The one difference is that a name from another parent can no longer replace its text. A folder record without a usable name still becomes a lost folder when its number is above 11.

Several links mean several ancestor walks, but the bookkeeping already copes. `m_directorySet` admits each folder number once, so a folder above two links enters `m_directories` a single time. The number of links is bounded by how many $FILE_NAME attributes fit in one record, so a linear search in AddLink is sufficient. A corrupt later name can now lead to a lost folder of its own, just as a corrupt first name already can.

Tests should pin the two-folder record above: two entries, the right name under each parent, and both 40 and 41 among the collected directories. They should repeat it with name space 0 on the second link, and check that the alias pair still gives one entry. A folder record with two parents should be listed once, under the first parent and with that parent's name. It is also worth checking a torn record with two links, where both entries must have `contentOk` 0, and any code that assumes one log entry for each record sector, since `entrySector` can now repeat.

@@ -1,9 +1,13 @@
 // Opening, record processing, $MFT placement, the ancestor walk, the folder
 // pass and the scan-log queries of the deep NTFS scan. Reading data back is
 // in deep_ntfs_recovery_data.cpp.
+//
+// A file is listed once in each folder its record names (its hard links).
 #include "engines/ntfs/deep_ntfs_recovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engines/logged_results.h"
 #include "engines/ntfs/ntfs_record_walk.h"
@@ -19,12 +23,88 @@
 constexpr uint32_t kRootRecord = 5;
 constexpr uint32_t kLastSystemRecord = 11;
 constexpr uint32_t kMaxFolderDepth = 1024;
+// The name space of a long name that has a DOS alias beside it.
+constexpr uint8_t kNameSpaceWin32 = 1;
 // The largest cluster NTFS knows (2 MiB); a file suggesting more is damaged.
 constexpr uint64_t kMaxEstimateBytes = 2 * 1024 * 1024;
 
 // The walk of the deep engine: stops at type 0, exactly 0xFDFDFDFD and a
 // length of 0, stepping by the signed 16-bit length.
 constexpr uint32_t kDeepWalkFlags = kWalkStopAtTypeZero | kWalkStopAtFill | kWalkLength16Signed;
+
+// What one walk over the attributes of a file record gathers. `list` points
+// into the record that was walked.
+struct RecordContents {
+  std::vector<NtfsFileName> links;   // one for each folder that holds the file
+  NtfsStandardTimes standard;        // meaningful when hasStandard is set
+  bool hasStandard = false;
+  bool isMft = false;                // record 0 of an $MFT; nothing else is filled in reliably
+  bool unnamedData = false;          // the record itself has an unnamed $DATA
+  std::optional<uint64_t> dataSize;  // as the unnamed $DATA states it
+  ByteView list;                     // the first $ATTRIBUTE_LIST
+};
+
+// Files a name under its folder. A folder keeps one link: a DOS alias and its
+// Win32 name are the same link, and the Win32 name is the one shown. The
+// times and the size stay those of the first name met in that folder.
+void AddLink(std::vector<NtfsFileName>& links, NtfsFileName&& name) {
+  const auto known = std::find_if(links.begin(), links.end(), [&name](const NtfsFileName& link) {
+    return link.parent == name.parent;
+  });
+  if (known == links.end())
+    links.push_back(std::move(name));
+  else if (name.nameSpace == kNameSpaceWin32)
+    known->name = std::move(name.name);
+}
+
+// Walks the record numbered `own` (fixed up, its header checked) up to
+// `limit`. System records give no links; the walk ends at once at a record 0
+// that is named "$MFT".
+RecordContents ReadContents(ByteView record, size_t limit, uint32_t own) {
+  RecordContents contents;
+  NtfsAttributeWalk walk(record, limit, kDeepWalkFlags);
+  while (walk.Next()) {
+    ByteView attr;
+    if (!NtfsCurrentAttribute(walk, record, limit, attr)) break;
+    if (walk.type() == kNtfsAttrStandardInformation) {
+      contents.hasStandard = contents.hasStandard || ReadStandardTimes(attr, contents.standard);
+    } else if (walk.type() == kNtfsAttrAttributeList) {
+      if (contents.list.size() == 0) contents.list = attr;
+    } else if (walk.type() == kNtfsAttrFileName) {
+      NtfsFileName name;
+      if (!ReadFileNameValue(attr, name)) continue;
+      if (own == 0 && AsciiCompareNoCase(name.name, "$MFT") == 0) {
+        contents.isMft = true;
+        return contents;
+      }
+      if (own > kLastSystemRecord) AddLink(contents.links, std::move(name));
+    } else if (walk.type() == kNtfsAttrData && !contents.links.empty() &&
+               attr.U8At(kNtfsAttNameLength) == 0) {
+      contents.unnamedData = true;
+      if (attr.U8At(kNtfsAttNonResident) == 0)
+        contents.dataSize = attr.U32At(kNtfsAttValueLength);
+      else if (attr.size() > kNtfsAttDataSize)
+        contents.dataSize = attr.U64At(kNtfsAttDataSize);
+    }
+  }
+  return contents;
+}
+
+// Sets what an entry takes from one link: its name, its times and, when no
+// $DATA told the size, the size noted beside the name.
+void SetLink(FoundRecord& found, const NtfsFileName& link, const RecordContents& contents) {
+  found.created = link.created;
+  found.accessed = link.accessed;
+  found.modified = link.modified;
+  // The times the system keeps up to date, where the record holds them.
+  if (contents.hasStandard) {
+    if (contents.standard.created != 0) found.created = contents.standard.created;
+    if (contents.standard.modified != 0) found.modified = contents.standard.modified;
+    if (contents.standard.accessed != 0) found.accessed = contents.standard.accessed;
+  }
+  found.size = contents.dataSize.value_or(link.dataSize);
+  SetRecordName(found, link.name);
+}
 
 // The header check: bytes in use and the first attribute inside the record,
 // the first attribute not past the bytes in use.
@@ -275,98 +355,67 @@
   }
   const size_t limit = record.U32At(kNtfsRecBytesInUse);
 
-  FoundRecord found = MakeFoundRecord();
-  bool built = false;
-  bool unnamedData = false;
-  ByteView list;
-  uint32_t parent = 0;
-  Placement located;
-  NtfsAttributeWalk walk(record, limit, kDeepWalkFlags);
-  NtfsStandardTimes standard;
-  bool hasStandard = false;
-  while (walk.Next()) {
-    ByteView attr;
-    if (!NtfsCurrentAttribute(walk, record, limit, attr)) break;
-    if (walk.type() == kNtfsAttrStandardInformation) {
-      hasStandard = hasStandard || ReadStandardTimes(attr, standard);
-      continue;
-    }
-    if (walk.type() == kNtfsAttrAttributeList && list.size() == 0) {
-      list = attr;
-    } else if (walk.type() == kNtfsAttrFileName) {
-      NtfsFileName name;
-      if (!ReadFileNameValue(attr, name)) continue;
-      if (own == 0 && !built && AsciiCompareNoCase(name.name, "$MFT") == 0) {
-        // Record 0 of an $MFT: its runs place the records of that $MFT.
-        if (!directoryMode) {
-          std::vector<DataRun> runs;
-          if (ReadRecordRuns(sector, runs) == kOk && !runs.empty()) m_maps[sector] = std::move(runs);
-        }
-        return Logged();
-      }
-      if (own <= kLastSystemRecord) continue;
-      if (!built) {
-        built = true;
-        parent = name.parent;
-        ImproveClusterEstimate(record);
-        found.sourceKey = m_sourceKey;
-        found.engineTag = kTagDeepNtfs;
-        found.isFolder = directoryMode ? 1 : 0;
-        found.contentOk = 1;
-        found.key = own;
-        found.clusterBytes = m_clusterEstimate * g.bytesPerSector;
-        found.created = name.created;
-        found.accessed = name.accessed;
-        found.modified = name.modified;
-        found.size = name.dataSize;
-        found.entrySector = sector;
-        located = placement != nullptr ? *placement : PlaceRecord(own, sector);
-        found.partitionStart = located.partitionStart;
-        SetRecordName(found, name.name);
-      } else if (name.nameSpace == 1) {
-        SetRecordName(found, name.name);
-      }
-    } else if (walk.type() == kNtfsAttrData && built && attr.U8At(kNtfsAttNameLength) == 0) {
-      unnamedData = true;
-      if (attr.U8At(kNtfsAttNonResident) == 0)
-        found.size = attr.U32At(kNtfsAttValueLength);
-      else if (attr.size() > kNtfsAttDataSize)
-        found.size = attr.U64At(kNtfsAttDataSize);
-    }
-  }
-  if (!built) {
+  RecordContents contents = ReadContents(record, limit, own);
+  if (contents.isMft) {
+    // Record 0 of an $MFT: its runs place the records of that $MFT.
+    if (!directoryMode) {
+      std::vector<DataRun> runs;
+      if (ReadRecordRuns(sector, runs) == kOk && !runs.empty()) m_maps[sector] = std::move(runs);
+    }
+    return Logged();
+  }
+  if (contents.links.empty()) {
     if (directoryMode && own > kLastSystemRecord) WriteLostFolder(own);
     return Logged();
   }
-  // The times the system keeps up to date, where the record holds them.
-  if (hasStandard) {
-    if (standard.created != 0) found.created = standard.created;
-    if (standard.modified != 0) found.modified = standard.modified;
-    if (standard.accessed != 0) found.accessed = standard.accessed;
-  }
-  if (!directoryMode && !unnamedData && list.size() != 0) {
+  // NTFS has no hard links to folders: a folder that names several parents is
+  // damaged and keeps the first, so that its files are not listed twice.
+  if (directoryMode) contents.links.resize(1);
+
+  // What all links of the file share. The estimate comes first: the placement
+  // is worked out with it.
+  ImproveClusterEstimate(record);
+  const Placement located = placement != nullptr ? *placement : PlaceRecord(own, sector);
+  FoundRecord found = MakeFoundRecord();
+  found.sourceKey = m_sourceKey;
+  found.engineTag = kTagDeepNtfs;
+  found.isFolder = directoryMode ? 1 : 0;
+  found.contentOk = 1;
+  found.key = own;
+  found.clusterBytes = m_clusterEstimate * g.bytesPerSector;
+  found.entrySector = sector;
+  found.partitionStart = located.partitionStart;
+  if (!directoryMode && !contents.unnamedData && contents.list.size() != 0) {
     // The data lives in an extension record: its size is taken from there.
     NtfsGeometry volume = g;
     volume.sectorsPerCluster = m_clusterEstimate;
     volume.partitionStart = located.partitionStart;
     const uint64_t size =
-        DataSizeThroughListAt(m_source, volume, LocatorFor(located, m_clusterEstimate), record, list);
-    if (size != UINT64_MAX) found.size = size;
-  }
-  if (!directoryMode) {
-    if (torn) {
-      // Listed only while its runs still lie inside the source, and never
-      // as sound.
-      if (!RunsPlausible(record, found)) return Logged();
-      found.contentOk = 0;
-    } else {
-      found.contentOk = ContentLooksRight(record, found) ? 1 : 0;
-    }
-    // Encrypted data cannot be read back as the file was.
-    if (DataFormOf(record).encrypted) found.contentOk = 0;
-  }
-  const uint32_t depth = CollectAncestors(parent, located);
-  Store(found, depth, parent);
+        DataSizeThroughListAt(m_source, volume, LocatorFor(located, m_clusterEstimate), record,
+                              contents.list);
+    if (size != UINT64_MAX) contents.dataSize = size;
+  }
+  // Encrypted data cannot be read back as the file was.
+  const bool encrypted = !directoryMode && DataFormOf(record).encrypted;
+
+  // One entry for each folder that holds the file, under its name there.
+  for (const NtfsFileName& link : contents.links) {
+    SetLink(found, link, contents);
+    if (!directoryMode) {
+      // Judged for each link: the check is handed the entry with its name.
+      if (torn) {
+        // Listed only while its runs still lie inside the source, and never
+        // as sound.
+        if (!RunsPlausible(record, found)) continue;
+        found.contentOk = 0;
+      } else {
+        found.contentOk = ContentLooksRight(record, found) ? 1 : 0;
+      }
+      if (encrypted) found.contentOk = 0;
+    }
+    const uint32_t depth = CollectAncestors(link.parent, located);
+    Store(found, depth, link.parent);
+  }
   return Logged();
 }
 
@@ -378,6 +427,8 @@
 void CDeepNtfsRecovery::Store(FoundRecord& record, uint32_t depth, uint32_t parent) {
   if (!m_store) return;
   FoundRecord* slot = m_store->AppendRecord();
+  // Each entry has a number of its own, also when a file with several links
+  // is stored once for each of them from the same `record`.
   record.recordNumber = slot->recordNumber;
   *slot = record;
   m_store->AddRelation(MakeDirectoryKey(depth, parent), record.recordNumber, record.key,
@@ -422,6 +473,7 @@
   std::unordered_set<uint32_t> visited;
   for (uint32_t p = parent; p != kRootRecord && depth < kMaxFolderDepth;) {
     visited.insert(p);
+    // A folder above several files, or above several links of one, is kept once.
     if (m_directorySet.insert(p).second)
       m_directories.push_back(DirectoryRef{p, m_clusterEstimate, placement.partitionStart, placement.runs});
     ++depth;
